With auto-resize on, a tab can grow wider than 148 pixels, but its title is still broken or elided as if the tab were 148 pixels wide. Titles should use the width their tab really has, so that names are not split or cut short needlessly.

`AddTab` calls `WrapTitle` once, with `TabSize.width() - 2 * TextMargin`, which is 132 pixels, and stores the result as the button text. `LayoutTabs` later computes `nTabWidth`, which may reach `MaxTabWidth` with auto-resize, but passes it only to `setGeometry`. The text therefore never follows the tab, and the existing comment even says so. Because `WrapTitle` elides what is still too wide, a title can lose characters while there is free space beside it.

Take a panel 420 pixels wide with two columns and auto-resize on. `nShared` is 206, so each tab is 206 pixels wide. A title that measures 180 pixels on one line is wrapped for 132 pixels today and takes two lines. Wrapped for 206 - 16 = 190 pixels, it fits on one. With auto-resize off, `nTabWidth` is 148, the text width is 132 again, and the title wraps as it does now.

The width is known only in `LayoutTabs`, so the wrapping belongs there. Wrapping to 204 pixels in `AddTab` would overflow the narrower tabs. The wrapped text cannot be the source for the next wrap, since elided characters are gone from it, so each tab has to keep its full title. I store it as a dynamic property, as is already done for `tab`. The tool tip holds the same string, but a caller could reasonably replace a tool tip. `AddTab` already calls `LayoutTabs` at its end, so a new tab gets its text there, after `ensurePolished`, and the font measured is the right one.

One consequence is that a caller who sets the text of a tab directly would see it replaced at the next layout; whether anyone does so still has to be checked. `QToolButton` ignores a text equal to the present one, so repeated layouts at the same width cost little more than the measuring. A test should add a title somewhat wider than 132 pixels, widen the tabs and expect one line, then turn auto-resize off, call `LayoutTabs` and expect the two-line text again. A long title should also come back in full after it was elided in a narrow tab.

@@ -45,8 +45,9 @@
     connect(pTab, &QToolButton::clicked, this, [this, sName] { Q_EMIT SignalTabClicked(sName); });
     // The font is the style sheet's only once the tab is polished.
     pTab->ensurePolished();
-    // Titles are wrapped to 148 - 16 = 132 pixels, even when auto-resize later widens the tab.
-    pTab->setText(WrapTitle(sTitle, pTab->fontMetrics(), TabSize.width() - 2 * TextMargin));
+    // The full title is kept, since the text may be elided. LayoutTabs wraps it to the width that
+    // the tab gets.
+    pTab->setProperty("title", sTitle);
     m_vecTabs.append(pTab);
     pTab->show();
     LayoutTabs();
@@ -86,11 +87,17 @@
     // to 148..220.
     const int nShared = (width() + Spacing) / nColumns - Spacing;
     const int nTabWidth = m_bAutoResize ? qBound(TabSize.width(), nShared, MaxTabWidth) : TabSize.width();
+    // A tab of 148 pixels leaves 148 - 16 = 132 pixels for its title, one of 220 leaves 204.
+    const int nTextWidth = nTabWidth - 2 * TextMargin;
     // Tabs fill the rows left to right in the order they were added.
     for (int i = 0; i < m_vecTabs.size(); ++i) {
+        QToolButton* pTab = m_vecTabs[i];
         const QPoint place(
             (i % nColumns) * (nTabWidth + Spacing), (i / nColumns) * (TabSize.height() + Spacing));
-        m_vecTabs[i]->setGeometry(QRect(place, QSize(nTabWidth, TabSize.height())));
+        // Always wrapped from the full title, so a tab that widens again gets back what was elided.
+        const QString sTitle = pTab->property("title").toString();
+        pTab->setText(WrapTitle(sTitle, pTab->fontMetrics(), nTextWidth));
+        pTab->setGeometry(QRect(place, QSize(nTabWidth, TabSize.height())));
     }
 }
 
